A resting body ignores changes that should set it moving. New gravity scale or mass, or an unlocked rotation, leaves it asleep, hanging or balanced, until something else disturbs it. Such changes should wake the body, while setting a value it already has should leave it resting.

SetGravityScale, SetMass and SetFixedRotation all store the setting and pass it to the live body, but none of them calls SetAwake. Box2D simulates a sleeping body only after something wakes it, and its own gravity scale, mass and rotation lock functions do not do that. So the new value reaches the body but has no visible effect. A body asleep at gravity scale 0 that gets SetGravityScale(1.0f) holds the new scale, yet IsAwake() stays false and the body hangs where it is. With the wake-up in place, IsAwake() is true as soon as the call returns, and the body starts falling at the next step if it is dynamic and simulated.

Callers could call WakeUp() themselves, but then each of them has to know about sleeping. I prefer to do it in the setters, because that is where the change is known. Mass belongs here as well: a heavier body can tip something it was balanced on. For the rotation lock I wake the body only when it is unlocked. A box resting partly over an edge may topple once it can turn, whereas locking gives a resting body no reason to move.

An unconditional wake-up would have a cost: game code that sets the same value every frame would keep the body awake for good. Each setter therefore returns early when the value equals the stored one. With mass 2 stored, SetMass(2.0f) on a sleeping body leaves it asleep, while SetMass(5.0f) applies the mass and wakes it. The check for a non-positive mass stays ahead of that comparison, so the warning is still logged and the old mass is kept.

Without a body the setters still only store the value. The SetGravityScale(0.0f) call in the bullet test still compiles and sets the same scale. A test should let a body fall asleep, then check IsAwake() after a changed and after a repeated value for each setter, and also after locking the rotation.

@@ -233,8 +233,13 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    // Setting the same value again, perhaps every frame, must not keep a resting body awake.
+    if (scale == def_.gravityScale) return;
     def_.gravityScale = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    // Box2D does not wake the body for this, so a sleeping one would ignore its new gravity.
+    body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -242,17 +247,24 @@
         Log::Warning("physics: body mass ", mass, " is not positive; kept ", def_.mass);
         return;
     }
+    if (mass == def_.mass) return;
     def_.mass = mass;
     ApplyMass();
+    // A new weight can tip whatever the body is balanced on.
+    if (body_) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
+    if (fixed == def_.fixedRotation) return;
     def_.fixedRotation = fixed;
     if (!body_) return;
     body_->SetFixedRotation(fixed);
     // Changing the rotation lock also makes Box2D recompute the mass data, which would lose the
     // chosen mass.
     ApplyMass();
+    // Once free to turn, a body resting over an edge may topple. Locking cannot upset a resting
+    // body, so it may sleep on.
+    if (!fixed) body_->SetAwake(true);
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
